The soak never compares what a name search or listing announces when it starts with the results read afterwards. A search that reports results and then delivers none passes unnoticed, and so does one that reports nothing found and then delivers something. Crossings have a similar gap: the number listed is compared only when the read runs to the full limit, and an empty listing is never held to be empty after it interrupts a fuzzy search. The soak should fail in these cases, with a message giving the counts involved. A given seed must still make the same choices.

The gap is easiest to see in the random sequence operation. It holds the value of Start in `started`, then calls `Read(mode, scope, random_.Below(kMaxRead + 1), false)` and discards the returned hits. The comment above the call says that reading happens whatever Start gave, so Next is exercised after a search that found nothing. Nothing there compares the two sides, though: the hits are thrown away, and the next statement already chooses between StopDoing, Clear and leaving the sequence alone.

Suppose a prefix search gives 1 at its start, 5 results are asked for, and the first Next gives 0. Read probably returns an empty vector without complaint, because an early end is legitimate for it, and the present lines move on. With the new lines `asked` is 5, `delivered` is 0 and `started` is 1, so the check `delivered > 0` fails and the message names the kind of search, its text, its scope and the 5 results asked for. In the opposite case, a start of 0 followed by 2 delivered results, `delivered == 0` fails and the message gives the 2.

The same blindness exists in the operation that runs one search twice. It returns early unless Start gave 1, and `count` is at least 2, so the first pass must contain something. If it came back empty and the second pass did too, the later comparison of both passes would most likely find two equal, empty lists and be satisfied. Checking `first.size()` right after the first Read stops that from looking like agreement.

Two more callers read a search only after Start gave 1: the category-limited listing and the fuzzy search that is about to be interrupted by ListCross. Both ignore the hits today. The interrupted search matters particularly, because its purpose is to show that a running sequence ends. If the sequence never delivered anything, seeing it over afterwards would prove very little.

These callers share one rule, so I put it in a single free function, `CheckAnnounced`, in the unnamed namespace. A member function would need a declaration in the header, and the function needs only the public `Check` of SoakState, which is const, so a const reference is enough. The scope arrives as a string from `Describe`, since the Scope type is private to SearchOps. Including the scope is worthwhile because its form decides which overload of the geocoder was called.

I considered putting the rule inside Read instead, but Read does not receive the value of Start. Adding a parameter would change the header, and a second or later read of the same sequence may rightly deliver nothing. The operation that interrupts a search part way does exactly such a split read, so a rule inside Read would have to know which part it is looking at. Only the caller knows that it has just started the sequence.

Three starting values need different treatment. A 1 demands at least one result and a 0 demands none. After a -1 I demand nothing, because I have no firm ground for saying whether a refused start leaves an earlier sequence running. That question deserves its own decision, and a guess here could make the soak fail on correct behaviour. When `asked` is 0, no Next has been called for the purpose of reading, so the function returns before comparing anything.

Crossings are stricter, because ListCross gives a number and not just a yes or no. At present the number is compared only under `read == kMaxCrossings`, so a shorter read is not compared at all. Its outcome is still fully determined: it must deliver the smaller of the number asked for and the number listed. With 7 listed and 4 asked for, a sequence that stops after 2 passes today. The new branch computes 4 as the number due and fails on the 2. With 2 listed and 4 asked for, the number due is 2, so a correct early end remains acceptable.

I leave the existing comparison for the full limit exactly as it is. Using the smaller number there as well would look tidier, but it would accept a street with more crossings than the limit, which the current equality does not. A branch beside it adds a check without weakening the one already there. The cast of `listed` to `std::size_t` needs a non-negative value, and a negative result of ListCross should already have been rejected by the check that follows the listing.

In the interrupting operation, `listed > 0` already requires NextCross to give 1, but a listing of 0 has no counterpart. The following StopDoing then makes the next check pass whatever NextCross would have given before it. I ask NextCross once before that point and require 0. The condition is `listed == 0` and not a plain else, so a negative result is treated as cautiously here as in the search rule.

The generator needs care, because every choice of a run comes from it and a seed is supposed to repeat a run. In three of the changed places the number of results is drawn into `asked` immediately before Read, where it was previously drawn as an argument of the same call. No draw is added and none moves past another, so a seed picks the same operations and arguments as before. The extra NextCross call draws nothing either.

The additions are themselves checks, so a trial against a stubbed geocoder would be the way to pin them down. It should cover a start of 1 with an immediate end, a start of 0 that still delivers, a short crossing read that ends too early, and an empty crossing listing whose NextCross gives 1. Each should throw through `Check`. A read of 0 results, a refused start and a listing shorter than the read should all pass.

@@ -70,6 +70,23 @@
 bool Inside(const tagLonLat& p, const tagLonLat& min, const tagLonLat& max) {
   return p.lon >= min.lon - kSlack && p.lon <= max.lon + kSlack && p.lat >= min.lat - kSlack &&
          p.lat <= max.lat + kSlack;
+}
+
+// Holds what a search's Start gave against the results read right after it: 1 stands for a
+// sequence with results, so the first Next must deliver one, and 0 for nothing found, so no Next
+// may deliver any. After a refused Start (-1) nothing is demanded. With `asked` at 0 nothing was
+// read and there is nothing to compare. `what` names the kind of search; `text` and `where` are
+// its text and its scope, for the message.
+void CheckAnnounced(const SoakState& state, int started, std::size_t asked, std::size_t delivered,
+                    const char* what, const std::string& text, const std::string& where) {
+  if (asked == 0) return;
+  if (started == 1) {
+    state.Check(delivered > 0, "%s for '%s' in %s gave 1 at its start but none of the %zu results asked for",
+                what, text.c_str(), where.c_str(), asked);
+  } else if (started == 0) {
+    state.Check(delivered == 0, "%s for '%s' in %s gave 0 at its start but delivered %zu results", what,
+                text.c_str(), where.c_str(), delivered);
+  }
 }
 
 // An ASCII letter or digit: such a text is a search word whatever else it holds (other
@@ -386,7 +403,12 @@
   }
   // Read whatever Start gave, so that Next is also called after a search that found nothing or was
   // refused.
-  Read(mode, scope, random_.Below(kMaxRead + 1), false);
+  const std::size_t asked = random_.Below(kMaxRead + 1);
+  const std::size_t delivered = Read(mode, scope, asked, false).size();
+  const char* what = mode == Mode::kFuzzy    ? "a fuzzy search"
+                     : mode == Mode::kPrefix ? "a prefix search"
+                                             : "a listing";
+  CheckAnnounced(state_, started, asked, delivered, what, text, Describe(scope));
   // Stopped or cleared part way: the sequence ends there.
   const std::size_t after = random_.Below(4);
   if (after == 0) {
@@ -415,6 +437,9 @@
   // A misspelt name or a closed file may give nothing, and then there is nothing to compare.
   if (Start(mode, name.lead, text, scope) != 1) return;
   const std::vector<Hit> first = Read(mode, scope, count, true);
+  // Two empty passes would agree with each other, so the first is held to its Start here.
+  CheckAnnounced(state_, 1, count, first.size(),
+                 mode == Mode::kFuzzy ? "a fuzzy search" : "a prefix search", text, Describe(scope));
   state_.Check(Start(mode, name.lead, text, scope) == 1, "the same search started a second time found nothing");
   // At most as many as the first pass delivered, so the interruption comes before the end has been
   // reported. It also keeps `count - part` below from wrapping under zero. With a count of 30 and
@@ -534,6 +559,12 @@
   if (read == kMaxCrossings) {
     state_.Check(static_cast<int>(delivered) == listed, "ListCross listed %d, NextCross delivered %zu",
                  listed, delivered);
+  } else {
+    // A short read is held to the number too: with 7 listed and 4 asked for, 4 must come, and with
+    // 2 listed just those 2.
+    const std::size_t due = std::min(read, static_cast<std::size_t>(listed));
+    state_.Check(delivered == due, "ListCross listed %d, NextCross delivered %zu of the %zu asked for",
+                 listed, delivered, read);
   }
 }
 
@@ -642,7 +673,10 @@
   // The listing is given a concrete lead in place of '*', and an empty category list, so that only
   // SetType narrows it.
   if (Start(Mode::kList, lead == '*' ? name.lead : lead, "", scope) == 1) {
-    Read(Mode::kList, scope, random_.Below(kMaxRead), false);
+    const std::size_t asked = random_.Below(kMaxRead);
+    const std::size_t delivered = Read(Mode::kList, scope, asked, false).size();
+    // The limit was set before the Start, so its 1 already speaks of the selected types.
+    CheckAnnounced(state_, 1, asked, delivered, "a listing limited by SetType", include, Describe(scope));
   }
   // Needed whether or not the listing found something: a limit left standing would make later
   // searches miss names they are expected to find.
@@ -727,7 +761,10 @@
   Scope world;
   // Without a running fuzzy search there is nothing for ListCross to end.
   if (Start(Mode::kFuzzy, name.lead, name.name, world) != 1) return;
-  Read(Mode::kFuzzy, world, random_.Below(3), true);
+  const std::size_t asked = random_.Below(3);
+  const std::size_t delivered = Read(Mode::kFuzzy, world, asked, true).size();
+  // A search that never delivered would seem ended below whatever ListCross did to it.
+  CheckAnnounced(state_, 1, asked, delivered, "a fuzzy search", name.name, Describe(world));
   if (state_.Data().Crossings().empty()) return;
   const CrossingPair& pair = random_.Pick(state_.Data().Crossings());
   // The street's file may be closed, so nothing may be listed; the fuzzy search must be over even
@@ -742,6 +779,10 @@
     // Asked after the NextFuzzyName call above, so this also shows that the old sequence's Next
     // neither ended the new one nor used up its results.
     state_.Check(geo.NextCross(buffer, kTextRoom, position) == 1, "ListCross listed %d but delivered none", listed);
+  } else if (listed == 0) {
+    // Asked before StopDoing, which would end a sequence that wrongly holds something.
+    const int next = geo.NextCross(buffer, kTextRoom, position);
+    state_.Check(next == 0, "ListCross('%s') listed nothing but NextCross gave %d", pair.street.c_str(), next);
   }
   geo.StopDoing();
   state_.Check(geo.NextCross(buffer, kTextRoom, position) == 0, "crossings went on after StopDoing");
